When the flood test in the korvo process tests fails, it reports only how many events arrived and how many did not match. A single lost event makes everything after it count as wrong, so the numbers do not show where the stream first broke or what arrived there. Make the failure message name the first wrong event: its arrival position, and whether it came too early, was a repeat, came from the wrong source, or is not a flood message. Keep the present checks, and cover the naming with a test that needs no running korvo.

The flood test drains the ring and compares each event with `FloodSource::EventAt(received)`, where `received` is the arrival index. It also requires source 1. A mismatch adds one to `wrong`, and the test finally expects `received` to equal `kEvents` and `wrong` to be 0. That is a sound pass criterion. What it lacks is any record of the event that went wrong.

The gap matters because the comparison is positional. Once one event is missing, every later event sits one index too low and is counted as well. Suppose event 150000 of the 200000 is lost and the rest arrive. Under the present lines `received` ends at 199999 and `wrong` at 49999. Both expectations fail, but the reader has to work backwards from two totals to guess that one event vanished, and a different mixture of faults could produce similar totals.

The information needed is present at the moment of the first mismatch. Until then every arrival has matched, so events 0 up to the current index minus one have all been seen in order. The event that breaks the run therefore says a lot: if its place in the flood is higher than the arrival index, something was skipped, and if it is lower, something came again. Later mismatches are mostly consequences of the first, so keeping that one alone is enough.

I move the counting into a small class, `FloodCheck`, whose `take` does the same comparison and the same two increments as the lambda does now. The only addition there is that the first wrong event and its arrival index are stored. The test then asks for `received()`, `wrong()` and, as the message on the second expectation, `firstWrong()`. For the lost event above, that message reads "arrival 150000: event 150001 too early".

One alternative is to put an `EXPECT_EQ` inside the drain lambda. That would print one failure for each shifted event, which means tens of thousands of entries in the example, and all that output would be produced while korvo is still filling the ring. An `ASSERT` in the lambda would only leave the lambda, not the test. Storing one event costs almost nothing during the drain and leaves a single line to read.

To find an event's place in the flood I search `EventAt` from 0 until it yields the same message. I could invert the channel, note and velocity arithmetic instead, but then this test would hold a second copy of the formula. The search takes at most `FloodSource::kCycle` steps, which is 260096, and it runs only when `firstWrong()` is called. Because gtest evaluates a streamed message only when the expectation fails, a passing run never pays for it, and a failing run pays after the drain has finished, so the search does not slow the reader down while events are waiting.

The search gives a definite answer only while no message occurs twice in the flood. `EventAt` repeats after `kCycle` events, so the flood must not be longer than that. I state this as a `static_assert` on `kEvents` beside the checker. If someone later raises the event count past the cycle, the build says so, instead of the message naming a place that is one whole cycle off.

The wording has to stay honest about what one event can prove. With arrivals 0, 2, 3, event 1 may be lost; with arrivals 0, 2, 1 it was merely overtaken. At arrival index 1 both streams look the same, so both give "arrival 1: event 2 too early", and the text does not claim a loss. The `wrong` total, which is still reported, helps separate them: a plain swap leaves two wrong events, while a loss shifts everything behind it.

Two faults have nothing to do with order. An event can carry a source other than 1, and then its message may be perfectly right, so I check the source first and report it, for example "arrival 1: source 2". An event can also hold a message that the flood does not contain at all, such as a torn or stray write. The search then runs to `kCycle` without a match, and the text says that the flood never sends this message.

An event missing from the very end is a separate case. Nothing arrives after it, so no mismatch occurs and `firstWrong()` is empty. The `received` expectation already catches that by being short, and `wrong` is 0, so the second expectation passes and prints nothing. The loop condition and its ten-second limit are unchanged, so the test waits exactly as long as it does now.

The naming code runs only when the flood test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds short hand-made streams to `FloodCheck` and compares the text. Arrivals 0, 1, 2 must give an empty string, arrivals 0, 2, 3 must give "arrival 1: event 2 too early", and arrivals 0, 1, 1 must give "arrival 2: event 1 again". A wrong source and a note with velocity 0 cover the remaining branches. The last one is reliable because `EventAt` always produces a velocity of at least 1.

That test starts no child process, so it is a plain `TEST` and not part of the `KorvoProcess` fixture. The opening comment describes the tests in turn, so it gains a sentence about this one. The new code uses `std::optional`, `std::string` and `std::vector` directly, and I include their headers to match. The expectations on totals keep their values, and so does the later query that checks that the flood has ended. The flood test accepts and rejects the same streams as before.

@@ -4,7 +4,8 @@
  * identify query. The flood test signs in with a shared memory block and drains 200000 events from
  * it, checking each one against `FloodSource::EventAt`. It then sends SIGTERM and checks which
  * session files remain. The second test kills korvo outright and checks that its dead window
- * answers zero or false within 500 ms.
+ * answers zero or false within 500 ms. The last test starts no korvo: it feeds short streams to
+ * `FloodCheck` and checks how it names the first wrong event.
  */
 #include "host/FloodSource.h"
 #include "runtime/HostLinkBlock.h"
@@ -19,14 +20,62 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using velmar::test::ChildProcess;
+
+// Compares each event with the one expected at its arrival index, so a lost, repeated or
+// reordered event shifts the index and is counted as wrong. Keeps the first wrong event, since
+// the ones after it are often wrong only because of the shift.
+class FloodCheck {
+public:
+    void take(const RingEvent& event)
+    {
+        if (event.Message != FloodSource::EventAt(m_received) || event.Source != 1) {
+            if (!m_firstWrong) {
+                m_firstWrong = event;
+                m_firstWrongAt = m_received;
+            }
+            ++m_wrong;
+        }
+        ++m_received;
+    }
+
+    [[nodiscard]] std::uint64_t received() const { return m_received; }
+    [[nodiscard]] std::uint64_t wrong() const { return m_wrong; }
+
+    // Where the first wrong event arrived and what it was; empty when none was wrong. An event
+    // is too early when one before it was lost or overtaken.
+    [[nodiscard]] std::string firstWrong() const
+    {
+        if (!m_firstWrong)
+            return {};
+        const std::string arrival = "arrival " + std::to_string(m_firstWrongAt) + ": ";
+        if (m_firstWrong->Source != 1)
+            return arrival + "source " + std::to_string(m_firstWrong->Source);
+        std::uint64_t sent = 0;
+        while (sent < FloodSource::kCycle && FloodSource::EventAt(sent) != m_firstWrong->Message)
+            ++sent;
+        if (sent == FloodSource::kCycle)
+            return arrival + "a message the flood never sends";
+        return arrival + "event " + std::to_string(sent) +
+               (sent < m_firstWrongAt ? " again" : " too early");
+    }
+
+private:
+    std::uint64_t m_received = 0;
+    std::uint64_t m_wrong = 0;
+    std::optional<RingEvent> m_firstWrong;
+    std::uint64_t m_firstWrongAt = 0;
+};
 
 // The real korvo program, found the way a plug-in finds it: by its window's program and
 // its answer to the identify question.
@@ -74,22 +123,18 @@
     HostLinkBlock block(map->Data());
     ASSERT_EQ(platform::SendMessageA(host, HostCmdSignIn, 0, map->Handle()), HostSignInAccepted);
 
-    std::uint64_t received = 0;
-    std::uint64_t wrong = 0;
+    // No message may occur twice in the flood, or `firstWrong` could name the wrong place.
+    static_assert(kEvents <= FloodSource::kCycle);
+    FloodCheck check;
     const auto end = Clock::now() + std::chrono::seconds(10);
     // Draining alternates with dispatching this process's messages until every event has arrived
     // or ten seconds have passed.
-    while (received < kEvents && Clock::now() < end) {
-        block.Drain([&](const RingEvent& event) {
-            // Each event is compared with the one expected at its arrival index, so a lost,
-            // repeated or reordered event shifts the index and is counted as wrong.
-            wrong += event.Message == FloodSource::EventAt(received) && event.Source == 1 ? 0 : 1;
-            ++received;
-        });
+    while (check.received() < kEvents && Clock::now() < end) {
+        block.Drain([&](const RingEvent& event) { check.take(event); });
         platform::dispatchMessages();
     }
-    EXPECT_EQ(received, kEvents);
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(check.received(), kEvents);
+    EXPECT_EQ(check.wrong(), 0U) << check.firstWrong();
     EXPECT_EQ(platform::SendMessageA(host, HostQueryRunning, 0, 0), 0)
         << "the flood ran its second";
 
@@ -131,5 +176,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(FloodCheckTest, NamesTheFirstWrongEvent)
+{
+    const auto nth = [](std::uint64_t index) { return RingEvent{1, FloodSource::EventAt(index)}; };
+    const auto firstWrong = [](const std::vector<RingEvent>& events) {
+        FloodCheck check;
+        for (const RingEvent& event : events)
+            check.take(event);
+        return check.firstWrong();
+    };
+    EXPECT_EQ(firstWrong({nth(0), nth(1), nth(2)}), "");
+    EXPECT_EQ(firstWrong({nth(0), nth(2), nth(3)}), "arrival 1: event 2 too early");
+    EXPECT_EQ(firstWrong({nth(0), nth(1), nth(1)}), "arrival 2: event 1 again");
+    EXPECT_EQ(firstWrong({nth(0), RingEvent{2, nth(1).Message}}), "arrival 1: source 2");
+    // The flood's velocities start at 1, so a note with velocity 0 is none of its events.
+    EXPECT_EQ(firstWrong({RingEvent{1, PackedMidiMessage::pack(0x90, 0, 0)}}),
+              "arrival 0: a message the flood never sends");
+}
+
 } // namespace
 } // namespace velmar::host
